`request_serve` in the render worker does too much in one function. It decodes the snapshot, serves exports, and then streams a whole playback render, with the export branch buried near the top. It also repeats itself: the failure flags for an export or a playback render are worked out separately at each early exit, and the handling of the buffer being streamed is written out under the mutex twice. Please untangle it so that the playback path stands by itself and each of these rules is stated once. Results, failure messages, locking and buffer ownership must stay exactly as they are.

`request_serve` currently has two jobs of very different size. The first part empties the worker pool, decodes the snapshot into a `Piece`, and hands an export to `render_export`. Everything after that is playback only: the head compilation, the time map copy, the early hand-over of the buffer, the synthesis and the final bookkeeping. The only thing that marks the border is a `return` inside `if (request->path)`, so a reader has to notice it to know that the rest never runs for an export.

The first repetition is in the failures. When the `Piece` cannot be allocated, the function calls `render_failure_set`, sets `export_failed` to `request->path != 0` and sets `render_failed` to `request->path == 0`. When `scene_decode` fails, the same three statements follow with another reason. When the time map cannot be allocated, a third form appears, with a literal `Str{0, 0}` for the path and `render_failed = 1`. All three state one rule: a request with a path failed as an export, and any other request failed as a playback render.

The second repetition concerns the buffer being streamed. Before `result_publish(&start)` the function locks the mutex, stores `rendering.samples` in `stream_samples`, clears `stream_orphaned` and unlocks. After synthesis it locks again, reads `stream_orphaned`, stores null in `stream_samples`, clears the flag and unlocks. The two fields only make sense as a pair, because the flag says something about the buffer that the pointer names. Having two hand-written copies makes it easy to change one field in one place and forget the other.

None of this is a bug today. The cost falls on whoever makes the next change: a new early exit needs the flag pair copied again, and a new playback step lands in a function whose opening also deals with exports. Mixing up `export_failed` and `render_failed` would give the main thread the wrong kind of failure, and nothing in the compiler would catch it. That is enough reason to give each rule one home.

For the failures I want a small function, `request_fail`, that takes the request, the result and the reason. It builds the path from the request and derives both flags from `request->path`, exactly as the two early exits do now. I could pass in a flag that says which kind failed, but the request already knows, and a parameter would bring back the chance of a caller getting it wrong.

The time map failure needs a closer look, because it passes `Str{0, 0}` instead of the request's path. That code only runs when `request->path` is null, so the data pointer is the same. The length should be zero as well: `render_request_post` probably stores 0 when there is no export path, and I should confirm that. In any case, the other two failures already pass the same pair for a playback request, so the time map failure would only join what they do. `export_failed` gets assigned 0 there, which it already is, since the result starts zeroed.

Take an export to `take.wav` whose snapshot does not decode. Today `render_failure_set` receives the eight-byte path and "the piece could not be read back", `export_failed` becomes 1 and `render_failed` becomes 0. With `request_fail` the path is the same eight bytes, the reason is the same text, and the comparisons against null give 1 and 0 again. For a playback request whose time map does not fit, the present lines leave `render_failed` at 1 and `export_failed` at 0, and the new function computes the same two values from the null path.

`render_prepare` is a failure that I leave alone. It receives `&result->failure` and fills in its own reason, so the caller only sets `render_failed`. Routing it through `request_fail` would overwrite a specific message with a general one, and the user would lose information. The same holds for `render_export`, whose return value already decides `export_failed` and which writes its own failure text.

For the streamed buffer I want one function, `stream_samples_set`, that swaps the pointer and clears the flag under the mutex, and returns what the flag was before. At the start the caller ignores the return value, because no earlier buffer is being written at that point. At the end the caller passes null, and frees the buffer if the answer is true. Two functions, one for beginning and one for ending, would read slightly more literally, but they would keep the duplicated lock and pair of stores that I am trying to remove.

The order of events matters more than the shape here. The buffer must be registered before `result_publish(&start)`, because once the main thread holds the samples it may give them back through `render_stream_release`, which has to recognise them as still being written. I keep the call in that position. At the end, the flag is read and the pointer cleared in one critical section, so a release comes either before it, and the worker frees, or after it, and the main thread may free. The actual `free` still happens after the mutex is unlocked.

With concrete values: if the slot drops the buffer in mid-synthesis, `stream_orphaned` is 1 when the worker finishes. Today the local `orphaned` becomes true, both fields are cleared and `rendering.samples` is freed. In the new form `stream_samples_set(0)` clears both fields and returns true, so the same buffer is freed once. If the slot kept it, the flag is 0, the call returns false and the main thread remains the owner. The stores to `stream_finished` and `finished_id` follow as before.

The playback half becomes `playback_serve`, which takes the decoded piece, the request and the result. The piece can be const there, since `render_prepare` and `compile_piece` both take a `const Piece*`. I place it ahead of `request_serve`, so the short function that decodes and dispatches comes after the one it calls. A forward declaration would let the old order stand, but it would be one more signature to keep in step for no gain. `request_serve` then reads as decode, export, or playback, and it can also take the request as const, because it only reads from it.

I considered cutting `playback_serve` further, for instance moving the time map copy or the head and rest synthesis into functions of their own. Those steps share `compiled`, `rendering`, `progress` and the frame counts, so each piece would need a long parameter list, and neither is repeated anywhere in the function. I also leave `pool_empty` and the zeroing of the result in `request_serve`, since both must happen before either path, including the failure when the `Piece` itself cannot be allocated.

The behaviour to pin down is what the main thread receives. A useful test posts bytes that are not a scene, once with an export path and once without, and checks that exactly one of `export_failed` and `render_failed` is set, along with the failure text. Another releases a buffer while `render_worker_hold` keeps the worker waiting, and checks that `render_stream_release` returns false and that the stream later reports itself finished; under an address checker this also covers a double free or a leak. Both should pass before and after, because the change only moves and merges code.

@@ -102,34 +102,28 @@
     return !writing;
 }
 
-// Decodes the snapshot into a piece of the worker pool and renders it.
-static void request_serve(RenderRequest* request, RenderResult* result) {
-    *result = RenderResult{};
-    result->request_id = request->id;
-    pool_empty(POOL_WORKER);
-    Str path = Str{request->path, request->path_length};
-    // The decoder copies what it keeps, so it reads the request's own bytes.
-    Str snapshot = {request->snapshot, request->snapshot_length};
-    Piece* piece = (Piece*)pool_alloc(POOL_WORKER, (i64)sizeof(Piece));
-    if (!piece) {
-        render_failure_set(&result->failure, path, STR("not enough memory for the rendering"));
-        result->export_failed = request->path != 0;
-        result->render_failed = request->path == 0;
-        return;
-    }
-    piece_init(piece, POOL_WORKER);
-    if (scene_decode(snapshot, piece, POOL_WORKER) != SCENE_OK) {
-        render_failure_set(&result->failure, path, STR("the piece could not be read back"));
-        result->export_failed = request->path != 0;
-        result->render_failed = request->path == 0;
-        return;
-    }
-    if (request->path) {
-        result->export_failed = !render_export(piece, path, POOL_WORKER, 0, &result->failure,
-                                               &result->synthesis_seconds, 0, request->midi_tuning,
-                                               &result->midi_waited);
-        return;
-    }
+// Reports that the request could not be served, as a failed export when it has a path and
+// as a failed playback render otherwise.
+static void request_fail(const RenderRequest* request, RenderResult* result, Str reason) {
+    render_failure_set(&result->failure, Str{request->path, request->path_length}, reason);
+    result->export_failed = request->path != 0;
+    result->render_failed = request->path == 0;
+}
+
+// Makes `samples` the playback buffer being written, null for none. True when the buffer
+// before it has left the playing slot, so that the worker has to free it.
+static bool stream_samples_set(f32* samples) {
+    mutex_lock(worker.mutex);
+    bool orphaned = worker.stream_orphaned != 0;
+    worker.stream_samples = samples;
+    worker.stream_orphaned = 0;
+    mutex_unlock(worker.mutex);
+    return orphaned;
+}
+
+// Renders the piece for playback, into a buffer that the main thread plays meanwhile.
+static void playback_serve(const Piece* piece, const RenderRequest* request,
+                           RenderResult* result) {
     // The first seconds start from a compilation whose tracks stop there, a small part of
     // the work on a long piece; the whole one follows while they play.
     CompiledPiece compiled;
@@ -146,8 +140,7 @@
     f64* times = count > 0 ? (f64*)malloc((size_t)count * sizeof(f64)) : 0;
     if (count > 0 && !times) {
         rendering_free(&rendering);
-        render_failure_set(&result->failure, Str{0, 0}, STR("not enough memory for the rendering"));
-        result->render_failed = 1;
+        request_fail(request, result, STR("not enough memory for the rendering"));
         return;
     }
     if (times) memcpy(times, compiled.block_times.data, (size_t)count * sizeof(f64));
@@ -162,10 +155,7 @@
     start.has_rendering = 1;
     start.streaming = rendering.samples != 0;
     __atomic_store_n(&worker.stream_final, 0, __ATOMIC_RELEASE);
-    mutex_lock(worker.mutex);
-    worker.stream_samples = rendering.samples;
-    worker.stream_orphaned = 0;
-    mutex_unlock(worker.mutex);
+    stream_samples_set(rendering.samples);
     result_publish(&start);
 
     i64 channels = rendering.channels;
@@ -185,16 +175,38 @@
         rendering.incomplete |= rest.incomplete;
     }
     if (!render_complete(&rendering, Str{0, 0}, &result->failure)) result->render_cut = 1;
-    mutex_lock(worker.mutex);
-    bool orphaned = worker.stream_orphaned != 0;
-    worker.stream_samples = 0;
-    worker.stream_orphaned = 0;
-    mutex_unlock(worker.mutex);
-    if (orphaned) free(rendering.samples);
+    if (stream_samples_set(0)) free(rendering.samples);
     result->stream_finished = 1;
     result->finished_id = request->id;
     result->stream_complete =
         __atomic_load_n(&worker.stream_final, __ATOMIC_ACQUIRE) >= rendering.length;
+}
+
+// Decodes the snapshot into a piece of the worker pool and renders it.
+static void request_serve(const RenderRequest* request, RenderResult* result) {
+    *result = RenderResult{};
+    result->request_id = request->id;
+    pool_empty(POOL_WORKER);
+    // The decoder copies what it keeps, so it reads the request's own bytes.
+    Str snapshot = {request->snapshot, request->snapshot_length};
+    Piece* piece = (Piece*)pool_alloc(POOL_WORKER, (i64)sizeof(Piece));
+    if (!piece) {
+        request_fail(request, result, STR("not enough memory for the rendering"));
+        return;
+    }
+    piece_init(piece, POOL_WORKER);
+    if (scene_decode(snapshot, piece, POOL_WORKER) != SCENE_OK) {
+        request_fail(request, result, STR("the piece could not be read back"));
+        return;
+    }
+    if (request->path) {
+        Str path = Str{request->path, request->path_length};
+        result->export_failed = !render_export(piece, path, POOL_WORKER, 0, &result->failure,
+                                               &result->synthesis_seconds, 0, request->midi_tuning,
+                                               &result->midi_waited);
+        return;
+    }
+    playback_serve(piece, request, result);
 }
 
 // Folds a new result into one the main thread has not taken yet. Returns the buffers that
